The AnimationPlayer tests play only animations that run once to their end. Animation also offers looping, and a fault in how the player handles a looping animation would pass unnoticed today. Please cover looping playback through the player: the position after the animation passes or exactly reaches its end, at several speeds and step lengths, in a stack, and after being played again or replaced. Cover also that it stays active until it is stopped, that its events reach an observer once per start, and that an observer may restart or stop it.

The fixture builds its animations in its constructor with `add_move`, and none of them is set to loop. The opening comment says the same: three straight moves along different axes. So the tests that use these members only meet animations that reach their duration and end, or that have not got there yet. Looping is a flag on `Animation`, and `AnimationPlayer` has to treat such an animation differently in its results: it must not drop it from the active ones, and it must keep writing matrices from a time that has wrapped around.

What I can expect is fixed by the documented behaviour of `Animation::Iterator`. A looping animation wraps into the range from zero up to, but not including, the duration. Each event is handed out once per iterator, and an event passed over by wrapping is due at once. `AnimationPlayer::play` replaces whatever plays, and only `tick` is described as writing matrices. Those statements are enough to compute every value by hand.

I add one looping animation to the fixture, `cycle`, which rises 4 units along y in 4 seconds. At 1 unit a second its height equals the time within the pass, so an expected y can be read directly as a time modulo 4. The alternative is to call `set_looping(true)` on `two_seconds` or `up` inside single tests. That would make the same member mean different things from test to test, and the comment on `two_seconds` about its "done" event coming due in the tick that ends the animation would be false in some of them.

A fourth straight move has no axis of its own left, as the x, y and z coordinates are already taken. I let `cycle` share y with `up` and never stack those two. The opening comment promises that each coordinate shows the progress of one animation, so it has to mention this exception, and it also has to say that expected values are taken modulo the duration where an animation loops.

Nearly every looping check needs two facts after a tick: the height, and that exactly one animation is still active. A small fixture helper, `expect_looping_after`, checks both on top of `expect_after`. Without the count, a player that wrote the right matrix once and then dropped the animation would only be caught by a later tick, and the failure would then point to the wrong step.

The basic case uses steps of 1.5 seconds. The heights are 1.5 and 3, and then the time 4.5 wraps to 0.5. A further 3.5 seconds lands exactly on the duration. The range excludes its upper end, so y is 0 there and not 4. For comparison, the existing test of `two_seconds` resets the matrix after the end and expects the next tick to leave it alone. For the loop I set the matrix to a translation of 7 on each axis and expect the next tick to overwrite it.

Speeds and steps suit a table, as in the existing speed test, but that one multiplies a distance per tick by the tick number, which no longer works once the time wraps. My table therefore lists the three heights of each case. With speed 1 and a step of 9 seconds, one tick passes the end twice and the heights are 1, 2 and 3. With speed 2 and a step of 1 second they are 2, 0 and 2. Several rows have speed 1, so the trace names the step as well as the speed.

Rounding deserves its own check. I tick 1000 times by 4 seconds and 1 millisecond, so each tick leaves an excess of a millisecond over a full pass, and after the last one y must be 1. If the excess over the end were discarded on wrapping, the height would stay at 0. I build the step as `seconds(4) + Time::msec`, because `seconds` truncates a product of doubles and a literal such as 4.001 might come out a microsecond short.

In a stack the interesting point is that every entry keeps its own time. I start from a base of x = 1 with `cycle` and `two_seconds`. After two ticks of 1 second the position is (5, 2, 0) and the finite one has left. Another 2.5 seconds brings the loop to 4.5, which wraps to 0.5, so the position is (1, 0.5, 0) with the base still in place.

I then stack `cycle` a second time at speed 2. After 1 second the two entries stand at 1.5 and 2, which gives y = 3.5. After another 1.5 seconds the first is at 3 and the second has gone from 2 to 5 and wrapped to 1, so y is 4. `stop` is documented to remove the first playing entry of an animation. One more second therefore gives 3 from the remaining entry, whereas removing the wrong one would give 3 + 1 wrapped to 0. That single number tells the two outcomes apart.

Playing a loop again has to reset its time. At 3 seconds I call `play` with the same animation and tick by 1 second: y must be 1, while a kept time would reach 4 and show 0. Stacking `far` on top keeps the loop running, and a final `play` of `two_seconds` must remove both, which shows when the count falls to 0 at its end. A loop left behind would keep the count at 1.

Since a looping animation has no end of its own, `stop` is the way to get rid of it without playing something else. I tick by `Time::hour`, which is 900 full passes, and expect it still to be active. After `stop` the placeable keeps its last position, and the observer goes along with the last animation, so playing `cycle` again delivers nothing to it. `stop` with only the placeable must work on a loop too.

For events, `cycle` has "middle" at 2 seconds and "end" at 4 seconds. The second one matters because the playback time never equals 4: it becomes 0 in that very tick, and a plain comparison of event time and current time would miss the event. I expect "end" to arrive in that tick, nothing more in the following passes, and both events again after a new `play`. A single step of 9 seconds, which passes the end twice, must still hand out each event once and in list order.

Finally, observers may act during delivery. One restarts the loop on "end", so its events come again in the next pass. The restart must begin at zero, so after an overshoot to 4.5 the next 2 seconds lead to 2 and not to 2.5. The other stops its loop on "end" and leaves its placeable at 0.5. I leave negative speeds on a looping animation out of the checks, because the documentation of the iterator says that negative steps are taken as they come, and I would want that wording settled before pinning a value.

@@ -1,9 +1,11 @@
 /*
  * Checks AnimationPlayer through the matrices it leaves on a placeable, the number of active
  * animations and the events that reach observers. The fixture holds three straight moves along
- * different axes, so each coordinate of a position shows how far one animation has come. A test
- * starts some of them, ticks by fixed steps and compares positions. Time passes only through tick,
- * which makes every expected value exact arithmetic on the step and the speed.
+ * different axes, so each coordinate of a position shows how far one animation has come, and a
+ * looping move that shares the y axis with one of them, so no test stacks those two. A test starts
+ * some of them, ticks by fixed steps and compares positions. Time passes only through tick, which
+ * makes every expected value exact arithmetic on the step and the speed, modulo the duration where
+ * the animation loops.
  */
 #include "gl/animation/animationplayer.h"
 
@@ -85,6 +87,12 @@
         two_seconds.add_event(seconds(2), "done");
         add_move(up, Vector3(0, 1, 0), seconds(1));
         add_move(far, Vector3(0, 0, 10), seconds(10));
+        // Moves 1 unit a second, so its height is the time within the pass. The time never stands
+        // at the "end" event, as it wraps around to zero there.
+        add_move(cycle, Vector3(0, 4, 0), seconds(4));
+        cycle.add_event(seconds(2), "middle");
+        cycle.add_event(seconds(4), "end");
+        cycle.set_looping(true);
     }
 
     // Ticks by the step and checks where the placeable is then.
@@ -94,11 +102,19 @@
         Testing::expect_near(position_of(placeable), position);
     }
 
+    // The same for the looping move playing alone, which must still be active afterwards.
+    void expect_looping_after(TimeDelta step, float y)
+    {
+        expect_after(step, Vector3(0, y, 0));
+        EXPECT_EQ(player.get_n_active_animations(placeable), 1u);
+    }
+
     AnimationPlayer player;
     Placeable placeable;
     Animation two_seconds;
     Animation up;
     Animation far;
+    Animation cycle;
 };
 
 TEST_F(AnimationPlayerTest, PlaysToTheEndAndKeepsTheLastMatrix)
@@ -114,6 +130,20 @@
     // With the matrix reset, a tick that still wrote the end position would show as x = 4.
     placeable.set_matrix(Matrix());
     expect_after(seconds(0.5), Vector3());
+}
+
+TEST_F(AnimationPlayerTest, LoopingAnimationStartsOverAtItsEnd)
+{
+    player.play(placeable, cycle, 1);
+    expect_looping_after(seconds(1.5), 1.5f);
+    expect_looping_after(seconds(1.5), 3);
+    // The half second beyond the end counts from the start again.
+    expect_looping_after(seconds(1.5), 0.5f);
+    // The end itself is already the start of the next pass, so y is 0 and not 4.
+    expect_looping_after(seconds(3.5), 0);
+    // Unlike an animation that ended, this one still writes the matrix.
+    placeable.set_matrix(Matrix::translation(Vector3(7, 7, 7)));
+    expect_looping_after(seconds(1), 1);
 }
 
 struct SpeedCase {
@@ -153,6 +183,37 @@
     EXPECT_FLOAT_EQ(position_of(placeable).z(), 0.001f);
 }
 
+struct LoopCase {
+    float speed;
+    TimeDelta step;
+    // The height after each tick.
+    std::vector<float> heights;
+};
+
+TEST_F(AnimationPlayerTest, LoopingAnimationWrapsAtEverySpeedAndStep)
+{
+    // The step of 9 s passes the end twice in one tick; the step of 4 s always lands on it.
+    const std::vector<LoopCase> cases = {
+        {2.0f, seconds(1), {2.0f, 0.0f, 2.0f}},
+        {0.5f, seconds(3), {1.5f, 3.0f, 0.5f}},
+        {1.0f, seconds(9), {1.0f, 2.0f, 3.0f}},
+        {1.0f, seconds(4), {0.0f, 0.0f, 0.0f}},
+        {0.0f, seconds(100), {0.0f, 0.0f, 0.0f}},
+    };
+    for (const LoopCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", step " << c.step.raw());
+        player.play(placeable, cycle, c.speed);
+        for (float y : c.heights)
+            expect_looping_after(c.step, y);
+    }
+    // The millisecond beyond each pass is kept: 1000 of them make a second.
+    const TimeDelta step = seconds(4) + Time::msec;
+    player.play(placeable, cycle, 1);
+    for (int i = 0; i < 999; ++i)
+        player.tick(step);
+    expect_looping_after(step, 1);
+}
+
 TEST_F(AnimationPlayerTest, StackedAnimationsMultiplyOntoTheStartingMatrix)
 {
     placeable.set_matrix(Matrix::translation(Vector3(1, 0, 0)));
@@ -175,6 +236,28 @@
     expect_after(seconds(1), Vector3(5, 1, 0));
 }
 
+TEST_F(AnimationPlayerTest, LoopingAnimationsOfAStackWrapSeparately)
+{
+    placeable.set_matrix(Matrix::translation(Vector3(1, 0, 0)));
+    player.play_stacked(placeable, cycle, 1);
+    player.play_stacked(placeable, two_seconds, 1);
+    expect_after(seconds(1), Vector3(3, 1, 0));
+    expect_after(seconds(1), Vector3(5, 2, 0));
+    // Only the looping one is left; it wraps from 4.5 to 0.5 on the base of 1.
+    EXPECT_EQ(player.get_n_active_animations(placeable), 1u);
+    expect_after(seconds(2.5), Vector3(1, 0.5f, 0));
+
+    // The same animation once more has a time of its own: 1.5 + 2, then 3 + 1 as 5 wraps to 1.
+    player.play_stacked(placeable, cycle, 2);
+    expect_after(seconds(1), Vector3(1, 3.5f, 0));
+    expect_after(seconds(1.5), Vector3(1, 4, 0));
+    EXPECT_EQ(player.get_n_active_animations(placeable), 2u);
+    // The entry started first goes; the faster one moves on from 1 to 3.
+    player.stop(placeable, cycle);
+    EXPECT_EQ(player.get_n_active_animations(placeable), 1u);
+    expect_after(seconds(1), Vector3(1, 3, 0));
+}
+
 TEST_F(AnimationPlayerTest, PlayReplacesWhateverPlays)
 {
     placeable.set_matrix(Matrix::translation(Vector3(1, 0, 0)));
@@ -193,6 +276,24 @@
     expect_after(seconds(0.5), Vector3(0, 1, 0.5f));
 }
 
+TEST_F(AnimationPlayerTest, PlayRestartsOrReplacesALoopingAnimation)
+{
+    player.play(placeable, cycle, 1);
+    expect_looping_after(seconds(3), 3);
+    // Had the time been kept, it would come to 4 here and show as 0.
+    player.play(placeable, cycle, 1);
+    expect_looping_after(seconds(1), 1);
+
+    // Stacking onto it keeps its time, which wraps from 4.5 to 0.5.
+    player.play_stacked(placeable, far, 1);
+    expect_after(seconds(3.5), Vector3(0, 0.5f, 3.5f));
+
+    // A loop left behind would keep the count above zero at the end.
+    player.play(placeable, two_seconds, 1);
+    expect_after(seconds(2), Vector3(4, 0, 0));
+    EXPECT_EQ(player.get_n_active_animations(placeable), 0u);
+}
+
 TEST_F(AnimationPlayerTest, StopRemovesOneAnimationOrTheWholeTarget)
 {
     Placeable other;
@@ -232,6 +333,27 @@
     player.stop(other);
 }
 
+TEST_F(AnimationPlayerTest, LoopingAnimationPlaysUntilStopped)
+{
+    Observer observer;
+    player.observe(placeable, observer);
+    player.play(placeable, cycle, 1);
+    // An hour is 900 full passes.
+    expect_looping_after(Time::hour, 0);
+    expect_looping_after(seconds(1.5), 1.5f);
+    player.stop(placeable, cycle);
+    EXPECT_EQ(player.get_n_active_animations(placeable), 0u);
+    expect_after(seconds(1), Vector3(0, 1.5f, 0));
+
+    // It was the last animation, so the observer went with it.
+    observer.events.clear();
+    player.play(placeable, cycle, 1);
+    expect_looping_after(seconds(4), 0);
+    EXPECT_TRUE(observer.events.empty());
+    player.stop(placeable);
+    EXPECT_EQ(player.get_n_active_animations(placeable), 0u);
+}
+
 TEST_F(AnimationPlayerTest, ObserversReceiveTheEventsOfTheirPlaceable)
 {
     Placeable other;
@@ -259,6 +381,29 @@
     player.tick(seconds(1));
     EXPECT_EQ(observer.events.size(), 1u);
     EXPECT_EQ(both.events.size(), 2u);
+}
+
+TEST_F(AnimationPlayerTest, LoopingAnimationDeliversItsEventsOncePerStart)
+{
+    const std::vector<std::string> both_events = {"middle", "end"};
+    Observer observer;
+    player.observe(placeable, observer);
+    player.play(placeable, cycle, 1);
+    expect_looping_after(seconds(2), 2);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"middle"});
+    // The time is back at zero, yet the event on the very end arrives.
+    expect_looping_after(seconds(2), 0);
+    EXPECT_EQ(observer.events, both_events);
+    // Later passes deliver nothing more.
+    for (int i = 0; i < 3; ++i)
+        expect_looping_after(seconds(3), 3.0f - i);
+    EXPECT_EQ(observer.events, both_events);
+
+    // A new start delivers them again, once each even when one step passes the end twice.
+    observer.events.clear();
+    player.play(placeable, cycle, 1);
+    expect_looping_after(seconds(9), 1);
+    EXPECT_EQ(observer.events, both_events);
 }
 
 TEST_F(AnimationPlayerTest, ObserversMayChangeWhatPlays)
@@ -297,5 +442,35 @@
     expect_after(seconds(0.5), Vector3(0, 0.5f, 0));
 }
 
+TEST_F(AnimationPlayerTest, ObserversMayRestartOrStopALoopingAnimation)
+{
+    Placeable other;
+    Observer restarter;
+    Observer stopper;
+    player.observe(placeable, restarter);
+    player.observe(other, stopper);
+    restarter.action = [&](const std::string &name) {
+        if (name == "end")
+            player.play(placeable, cycle, 1);
+    };
+    stopper.action = [&](const std::string &name) {
+        if (name == "end")
+            player.stop(other, cycle);
+    };
+    player.play(placeable, cycle, 1);
+    player.play(other, cycle, 1);
+    player.tick(seconds(4.5));
+    EXPECT_EQ(player.get_n_active_animations(other), 0u);
+
+    // The restart is at zero, not at the 0.5 the first start had wrapped to, and its events come
+    // anew.
+    expect_looping_after(seconds(2), 2);
+    expect_looping_after(seconds(2), 0);
+    EXPECT_EQ(restarter.events, (std::vector<std::string>{"middle", "end", "middle", "end"}));
+    // The stopped one stays where the wrap left it.
+    EXPECT_EQ(stopper.events, (std::vector<std::string>{"middle", "end"}));
+    Testing::expect_near(position_of(other), Vector3(0, 0.5f, 0));
+}
+
 } // namespace
 } // namespace Qor::GL
